An object rotated about z by a multiple of 90 degrees gets a local matrix with tiny residues where zeros belong, so it is never quite axis-aligned and even a full turn is not the identity rotation. Make such rotations exact and leave other angles as they are.

`localMatrix()` converts `localEuler_.z` to radians with `kDeg2Rad` and passes the result to `std::cos` and `std::sin`. A float cannot hold pi/2 or pi exactly, so the functions are evaluated slightly beside the quarter turn. At 90 degrees the cosine comes out near -4.4e-8 instead of 0. That residue is multiplied by the scale and goes straight into the matrix. Physics and UI both work from the world matrix, which is probably composed from these local ones, so the residue would travel down to children as well.

I want to fix this where the sine and cosine are computed. Snapping small matrix entries to zero afterwards would need a tolerance, and with a tolerance a genuinely small scale or angle could be flattened. The angle is stored in degrees, where 90, 180 and 270 are exact floats, so the test can be exact too. `std::remainder(degrees, 360.0f)` introduces no rounding of its own and maps any finite angle into -180 to 180. That leaves 0, plus or minus 90 and plus or minus 180 to recognise. Every other angle keeps the present radians formula with the same operands.

With an x scale of 100 and a rotation of 90, `m.a` is now about -4.4e-6 and `m.b` is 100. With the new computation `m.a` is exactly 0 and `m.b` stays 100. At 360 degrees the sine is now about 1.7e-7, whereas it becomes exactly 0 with a cosine of 1. A rotation of 25, which the hotdog clamp uses, matches none of the special cases and gives what it gives today.

Negative angles and several turns need care: 270 reduces to -90 and gives a sine of -1, while 540 reduces to -180, which is why the half turn compares the absolute value. A NaN or infinite angle fails all the comparisons and reaches the ordinary formula, so it still produces NaN. A test should compare matrix entries with exact equality at 0, 90, 180, 270, 360, -90 and 540, and check that an angle such as 30 still matches the plain sine and cosine.

@@ -11,6 +11,26 @@
 #include "engine/core/object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Through radians they would not, as pi is
+// rounded: the cosine of 90 degrees comes out near -4e-8.
+void sinCosDegrees(float degrees, float& sn, float& cs) {
+    float turn = std::remainder(degrees, 360.0f);  // from -180 to 180, without rounding
+    if (turn == 0) {
+        sn = 0, cs = 1;
+    } else if (std::fabs(turn) == 90) {
+        sn = turn / 90, cs = 0;
+    } else if (std::fabs(turn) == 180) {
+        sn = 0, cs = -1;
+    } else {
+        float r = degrees * kDeg2Rad;
+        sn = std::sin(r), cs = std::cos(r);
+    }
+}
+
+}  // namespace
 
 // The product applies o first and this map second, so a parent stands on the left and its child on
 // the right.
@@ -39,8 +59,8 @@
 }
 
 Affine Transform::localMatrix() const {
-    float r = localEuler_.z * kDeg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
+    float sn, cs;
+    sinCosDegrees(localEuler_.z, sn, cs);
     Affine m;
     m.a = cs * localScale_.x;
     m.b = sn * localScale_.x;
